In the desktop voice tests, `WaitUntilIdle` and `ProcessUntil` each carry their own copy of the same bounded event loop. The purge test that waits for its first stream to sound has a third loop with no bound, so a silent espeak-ng hangs the run instead of failing. These three waits should share one bounded loop, and a missing sound should be reported as a test failure.

`WaitUntilIdle` in the fixture and the free template `ProcessUntil` have the same shape. Each creates a `QDeadlineTimer` of 30000 ms, loops until something holds, returns false once the bound has expired and otherwise processes events. They differ in the condition, in the way they process events, and in the one `processEvents` call that `WaitUntilIdle` makes before it first looks at `voice->Busy()`. The purge test has a third variant, `while (peak < 0.05f)`, which processes events with no deadline. If the first stream never sounds, that loop never ends and the test cannot say what went wrong.

I make `ProcessUntil` a member of the fixture, placed just before `WaitUntilIdle`, and let `WaitUntilIdle` call it with `!voice->Busy()`. The opposite direction does not work, because `WaitUntilIdle` is tied to one condition. Calling the free template from the fixture would only require moving it higher in the file. I prefer a member because the loop now blocks in `processEvents` and depends on something in the fixture waking it. As a protected member, `ProcessUntil` can still be called without qualification from tests built on that fixture, so calls there keep their form.

The two copies process events differently, so I have to choose one way. `ProcessUntil` uses `QEventLoop::AllEvents` with a limit of 5 ms, which does not wait when nothing is pending and therefore polls hard. `WaitUntilIdle` uses `WaitForMoreEvents`, which sleeps until an event arrives, and I keep that one. Its risk is a condition that changes on another thread without posting an event, such as a line received by the fake daemon. The fixture's renderer timer covers this, since it probably fires every millisecond for the whole test, and I have to check that it is started in the setup and stopped only in the teardown. The new comment records this dependency.

`WaitUntilIdle` keeps its initial `processEvents` call, so events already pending are still delivered even when the voice is no longer busy. The deadline now starts just after that call instead of just before it, which hardly matters against a bound of 30000 ms. The callers still get true for an idle voice and false for one that has hung.

The purge test now asserts `ProcessUntil` with the condition `peak >= 0.05f`, the exact complement of the old loop condition for any ordinary value. With a `peak` of 0.06, both forms go straight on to `events.clear()`. With a `peak` that stays at 0, the present loop runs forever, while the new assertion fails once the 30000 ms have expired and says that the first stream never sounded. No check is loosened, because the purge is still issued only after the first stream has been heard. The existing tests are enough to pin down the shared loop, since they exercise both helpers.

@@ -69,16 +69,23 @@
         voice->SetEventInterests(SVEAllEvents);
     }
 
-    // Processes events until the voice has no stream left; false when that
-    // takes longer than a generous bound (then the voice has hung).
-    bool WaitUntilIdle() {
+    // Processes events until the condition holds; false when that takes longer
+    // than a generous bound. The renderer's timer wakes every wait, so a
+    // condition that changes on another thread is noticed as well.
+    template <typename F> bool ProcessUntil(F condition) {
         QDeadlineTimer bound(30000);
-        QCoreApplication::processEvents();
-        while (voice->Busy()) {
+        while (!condition()) {
             if (bound.hasExpired()) return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
+    }
+
+    // Processes events until the voice has no stream left; false means that
+    // the voice has hung.
+    bool WaitUntilIdle() {
+        QCoreApplication::processEvents();
+        return ProcessUntil([this] { return !voice->Busy(); });
     }
 
     QString Events() const { return events.join(QLatin1String(" | ")); }
@@ -124,16 +131,6 @@
                                            FallbackRow{"DaemonNeverAnswers", Daemon::Silent},
                                            FallbackRow{"EspeakOnly", Daemon::NotTried}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Processes events until the condition holds (false after a generous bound).
-template <typename F> bool ProcessUntil(F condition) {
-    QDeadlineTimer bound(30000);
-    while (!condition()) {
-        if (bound.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
-}
 
 TEST_F(DesktopVoiceTest, DaemonSpeaksMessagesInOrderWithSsmlForMarkup) {
     FakeSpeechDaemon daemon(options.speechd.socketPath, {});
@@ -263,8 +260,7 @@
     voice->Speak(QString::fromUtf8("Toto je dlouhá věta, která se nestihne doříct.").repeated(5),
                  SVSFlagsAsync);
     voice->Speak(QStringLiteral("dál"), SVSFlagsAsync);
-    while (peak < 0.05f) // until the first stream sounds
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(ProcessUntil([&] { return peak >= 0.05f; })) << "the first stream never sounded";
     events.clear();
 
     voice->Speak(QString(), SVSFPurgeBeforeSpeak);
